When several grips of a profile are moved together, a PVI that belongs to more than one of them moves too far. Selecting the middle grips of two neighbouring tangents, or a PVI grip together with the middle grip of a tangent that ends there, shifts the shared PVI by the offset twice, while the other ends shift once. The line is bent and the grades change, although everything selected was dragged by the same amount. A PVI reached through several selected PVI and tangent-middle grips should take the offset once per move, whatever the order of the grips.

In `subMoveGripPointsAt` the selected grips are handled one after another, and each case computes its target from the positions that the PVIs have at that moment. The `kGripPVI` case adds `offset` to the current position of its PVI. The `kGripTangentMid` case adds `shift` to the current positions of both `prev` and `pvi`. No record of which PVIs have been moved carries over from one grip to the next, so a grip cannot know that an earlier one has already moved a PVI it shares.

Two neighbouring tangents always share the PVI between them. Take PVIs at (100, 10), (200, 20) and (300, 10), with a shift of (5, 2), and select the middles of both tangents. The first grip gives (105, 12) and (205, 22). The second grip then reads (205, 22) as the start of its tangent and moves it to (210, 24), while the last PVI goes to (305, 12). The first tangent had a grade of 0.1 and ends at about 0.114, and the second goes from -0.1 to about -0.126.

The same happens with mixed kinds. If the grip of the PVI at (200, 20) comes first and the middle of the tangent before it second, the PVI goes to (205, 22) and then to (210, 24). The existing comment in the tangent case says that both ends take the same shift, so that the tangent keeps its grade. That holds for one grip on its own and fails as soon as another selected grip shares an end.

I keep a list of PVI indexes, `placed`, that lives for one call. A PVI grip or a tangent grip enters the PVIs it has moved, and a later grip of either kind leaves those where they are. With the two tangents above, the second grip finds index 1 in the list, takes (205, 22) as it stands and moves only the last PVI. The result is (105, 12), (205, 22) and (305, 12), and the grades stay 0.1 and -0.1.

`m_draggedPVIs` looks like a candidate for this, but it answers a different question. It is cleared at the start of the call, and it probably also takes in neighbours that a grip affects without moving them, so testing against it would hold back PVIs that still need their offset. Another way is to gather the set of PVIs first and move them all in one step. That would replace the validity check and the way back that each tangent grip has now, which is a much larger change of behaviour than this problem calls for.

The bound tests stay for each grip, including one whose PVI is already in place. The grips may come from different views of the same profile, and the function promises that a grip is checked against its own view. For a PVI already placed, the test therefore looks at where it stands now, without adding the offset again. If the two views scale elevations differently, the first grip in the selection decides how far the shared PVI moves.

A tangent grip can find both its ends already placed, for instance when both PVI grips are selected along with it. After the bound test there is nothing left to do, so the case ends there, before the copy of the PVIs is made and the curves are reset. When only one end is left, that end moves and the curves around the tangent are reset and checked as they are today.

In the tangent case the indexes go into `placed` only after the curves have proved valid. A refused tangent restores the PVIs from `saved`, which is taken after any earlier grips have moved, so their places survive as the function's comment says. The bad status probably ends the loop as well, but entering the indexes late keeps the list true in any case. In the PVI case the index likewise goes in only after `setPosition` has succeeded.

The grade dimensions of a PVI grip need no special path. A shared PVI implies at least two grips, so `single` is false, and the code after the move still runs for a PVI that was already placed and hides its dimensions. A single grip starts with an empty list, so it gets the same target and the same calls as before. The comment above the function should state the new rule, because it is part of what a caller sees.

A test should move the middles of two neighbouring tangents in one call and check that all three PVIs have shifted by the same amount. It should also combine a PVI grip with the middle of a tangent that ends there, in both orders, since each case has to respect what the other has done. Selecting both end PVIs and the tangent between them covers the early exit. A second call with the same grips should move everything by the offset again, which pins down that the list does not outlive one call.

@@ -440,7 +440,8 @@
 }
 
 // Moves each selected grip by the offset, checked against its view, and stops at the first one
-// that fails. Grips moved before that one keep their new places.
+// that fails. Grips moved before that one keep their new places. A PVI shared by several of the
+// selected PVI and tangent grips takes the offset once, from the first of them.
 Zcad::ErrorStatus TqDbProfile::subMoveGripPointsAt(const ZcDbVoidPtrArray& appData,
                                                    const ZcGeVector3d& offset, int) {
     assertWriteEnabled();
@@ -449,6 +450,10 @@
     m_draggedPVIs.removeAll();
     // With several grips moved at once the dimensions are hidden instead of updated.
     const bool single = appData.length() == 1;
+    // The indexes of the PVIs that a PVI or tangent grip of this call has moved. Neighbouring
+    // tangents share a PVI, and a PVI grip shares its PVI with the tangents on either side; a
+    // later grip leaves the PVIs listed here where they are.
+    ZcDbIntArray placed;
     ZcDbDatabase* db = pfgDatabase(this);
     Zcad::ErrorStatus status = Zcad::eOk;
     for (void* data : appData) {
@@ -488,15 +493,21 @@
         switch (record->kind) {
             case kGripPVI: {
                 // Moved in drawing coordinates and then taken back to station and elevation, so
-                // the bound is tested where the grip is seen.
-                const ZcGePoint3d moved = view->transToAcad(pvi->position(), false) + offset;
+                // the bound is tested where the grip is seen. A PVI already placed is tested where
+                // it stands, since this grip may belong to another view.
+                const bool done = placed.contains(index);
+                ZcGePoint3d moved = view->transToAcad(pvi->position(), false);
+                if (!done) moved = moved + offset;
                 if (!pfgInside(acad, moved)) {
                     status = Zcad::eNotImplementedYet;
                     break;
                 }
-                if (!pvi->setPosition(view->transToStEl(moved, false), true)) {
-                    status = Zcad::eNotImplementedYet;
-                    break;
+                if (!done) {
+                    if (!pvi->setPosition(view->transToStEl(moved, false), true)) {
+                        status = Zcad::eNotImplementedYet;
+                        break;
+                    }
+                    placed.append(index);
                 }
                 if (own->showDimGrade()) {
                     ZcDbAlignedDimension* before = pfgDimension(record->gradeBefore);
@@ -521,20 +532,27 @@
                 TqRsProfilePVI* prev = pvi->prevPVI();
                 if (!prev) break;
                 // Both ends take the same shift, so the tangent keeps its grade: (100, 10) and
-                // (200, 20) moved by (5, 2) become (105, 12) and (205, 22), still 0.1.
-                const ZcGePoint2d a = prev->position() + shift;
-                const ZcGePoint2d b = pvi->position() + shift;
+                // (200, 20) moved by (5, 2) become (105, 12) and (205, 22), still 0.1. An end that
+                // an earlier grip has placed has had its shift and must not get it again.
+                const bool prevDone = placed.contains(index - 1);
+                const bool pviDone = placed.contains(index);
+                ZcGePoint2d a = prev->position();
+                if (!prevDone) a = a + shift;
+                ZcGePoint2d b = pvi->position();
+                if (!pviDone) b = b + shift;
                 // Both ends must stay in the view, not only the middle that is being dragged.
                 if (!pfgInside(stel, a) || !pfgInside(stel, b)) {
                     status = Zcad::eNotImplementedYet;
                     break;
                 }
-                // A copy of the PVIs to go back to, taken before either end moves, because
-                // validity is known only after both have moved.
+                // With both ends in place the tangent has moved with them.
+                if (prevDone && pviDone) break;
+                // A copy of the PVIs to go back to, taken before this grip moves an end, because
+                // validity is known only after both ends are in place.
                 TqDbProfile saved;
                 saved.loadPVIs(this);
-                prev->setPosition(a, false);
-                pvi->setPosition(b, false);
+                if (!prevDone) prev->setPosition(a, false);
+                if (!pviDone) pvi->setPosition(b, false);
                 // Only the curves next to the moved tangent can change.
                 TqRsProfilePVI* around[4] = {prev->prevPVI(), prev, pvi, pvi->nextPVI()};
                 bool valid = true;
@@ -555,6 +573,9 @@
                     status = Zcad::eNotImplementedYet;
                     break;
                 }
+                // Noted only now, since a refused move has put the old PVIs back.
+                if (!prevDone) placed.append(index - 1);
+                if (!pviDone) placed.append(index);
                 m_isRecalculated = true;
                 break;
             }
